The network chooser tests only cover a menu with both networks switched off or both on. With both on, Twitter is the second row and its network code is 1, so a screen that confused a row's position with its network's code would still pass.

Please cover the menus where just one network is on. The remaining network should be the single row, under its own name. When that network is Twitter, selecting its row should open the friends list filled from Twitter. The checks made today should all stay.

The tests around the chooser cover the two extremes. `FacebookOffAndNoTwitterLeaveItEmpty` switches both networks off and expects no rows, and `BothListFacebookFirstAndARowOpensTheListWithItsFetcher` leaves both on and opens a row. The menus in between, where an application offers only one of the two, are not exercised, although separate `setEnableFacebook` and `setEnableTwitter` switches make them ordinary configurations.

The gap matters because of the numbers involved. The test with both networks on selects `IndexPath::of(1, 0)`, which is row 1 of section 0, and then expects `fetcher->socialNetwork()` to be 1. The row index and the network code are the same number, so the check cannot tell whether the screen looked the code up in its `supportedSN` list or simply passed the row on. Facebook has the same coincidence, because its code is 0 and it comes first.

The coincidence breaks only when Facebook is off and Twitter is on. Then `supportedSN` should be `{1}`, and Twitter is row 0. Suppose the screen handed the row index straight to the fetcher. Under the present check, row 1 gives 1 and the test passes. In the Twitter-only menu, row 0 would give 0 where 1 is expected, and the test fails as it should. With a proper lookup, row 0 gives 1 and both cases pass.

I considered getting the same effect through `setSupportedSN`, which the screen offers publicly, by forcing a list in an unusual order. That would test the row lookup but bypass the code that decides which networks to offer, and that decision is the other half of what I want pinned. Switching a network off in the application data goes through both steps, and the empty-menu test already does it that way.

The setup is the same for the empty menu and the two single-network menus, so I put it in the fixture as `startWithNetworks(bool facebook, bool twitter)`. It starts the session, loads the data, names the host's Facebook application and then switches off whatever is passed as false. It deliberately never calls a setter with true. A network that is meant to stay on keeps whatever the configuration gave it, so the test still depends on the configuration rather than overriding it. The empty-menu test becomes `startWithNetworks(false, false)`, which makes the same calls in the same order as today.

The checks on the opened list also need to run from two places, so they move into `expectRowOpensFriendsOf`, which takes the screen, the row and the expected code. It keeps every present expectation: the top controller is a `VelkoraUserListViewController`, its title is "Friends", the follow button is offered, the feature delegate is the container, and the fetcher is a `VelkoraSNUserFetcher` for the right network. The test with both networks on calls it with row 1 and code 1, and the Twitter-only test with row 0 and code 1. Having row and code as separate arguments makes the distinction explicit at the call.

One consequence of the helper is how fatal failures behave. `ASSERT_TRUE` needs a function returning void, which the helper is, but a failed assertion now leaves only the helper and not the whole test. In both callers the only statement after it is `drain()`, which does not touch the list or the fetcher, so a missing list is still reported as a failure and nothing dereferences it. The helper does dereference `optionsTable()`, so a caller has to have asserted that the table loaded. The Twitter-only test does that directly, and the test with both networks on already works with a `table` reference by that point.

For the Facebook-only menu I check the code list, the row count and the text, but I do not open the row. Row 0 and code 0 coincide there, so opening it would say nothing about the lookup. Its fetcher also probably goes through a Facebook session with its own prompts, which belongs in tests of that flow. The useful fact is that Twitter really disappears and leaves "Facebook Friends" alone.

In both new tests I assert `supportedSN()` and also `numberOfRowsInSection(0)`. The first is the screen's decision and the second is what the table was told, and they could drift apart. The row text comes from the cell the table actually holds, so I call `layoutIfNeeded()` first, because `cellForRowAtIndexPath` only answers for a visible row, and I assert that the cell exists before reading its label.

Nothing in the screen itself has to change, since these cases describe what the chooser should already do: offer the allowed networks and open the list for the one chosen. The comment at the top of the file summarises what is covered, so it should mention the single-network menus as well.

@@ -1,5 +1,5 @@
 // The network chooser: the networks the device and the application allow, Facebook first, and a row
-// opening the user list filled from that network.
+// opening the user list filled from that network, wherever the row stands when only one network is on.
 #include <algorithm>
 
 #include "FriendsFixture.h"
@@ -27,6 +27,27 @@
             Dictionary{{"CFBundleURLTypes", Array{Dictionary{{"CFBundleURLSchemes", Array{"fb100000000000001"}}}}}}));
         VelkoraAppSettings::instance().retreiveFBAppIdFromPlist();
     }
+    // Starts with the networks the configuration gives, less those switched off here.
+    void startWithNetworks(bool facebook, bool twitter) {
+        start(friendsConfiguration());
+        loadMyData();
+        hostNamesFacebookApp();
+        if (!facebook) VelkoraAgentInternal::instance().appData()->setEnableFacebook(false);
+        if (!twitter) VelkoraAgentInternal::instance().appData()->setEnableTwitter(false);
+    }
+    // Selecting the row opens the friends list, with a fetcher for the network of this code.
+    void expectRowOpensFriendsOf(VelkoraFindFriendsSelctionViewController& screen, int row, int network) {
+        screen.didSelectRowAtIndexPath(*screen.optionsTable(), ui::IndexPath::of(row, 0));
+        loop().advance(1);
+        auto list = std::dynamic_pointer_cast<VelkoraUserListViewController>(top());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->title(), "Friends");
+        EXPECT_TRUE(list->showFollowButton());
+        EXPECT_EQ(list->featureTabDelegate(), container);
+        auto fetcher = std::dynamic_pointer_cast<VelkoraSNUserFetcher>(list->usersFetcher());
+        ASSERT_TRUE(fetcher);
+        EXPECT_EQ(fetcher->socialNetwork(), network);
+    }
     void TearDown() override {
         foundation::Bundle::main().setInfoDictionary({});
         VelkoraAppSettings::instance().retreiveFBAppIdFromPlist();
@@ -35,16 +56,41 @@
 };
 
 TEST_F(NetworkChooserTest, FacebookOffAndNoTwitterLeaveItEmpty) {
-    start(friendsConfiguration());
-    loadMyData();
-    hostNamesFacebookApp();
-    VelkoraAgentInternal::instance().appData()->setEnableFacebook(false);
-    VelkoraAgentInternal::instance().appData()->setEnableTwitter(false);
+    startWithNetworks(false, false);
     auto screen = VelkoraFindFriendsSelctionViewController::create();
     show(screen);
     ASSERT_TRUE(screen->optionsTable()) << "the interface file did not load";
     EXPECT_TRUE(screen->supportedSN().empty());
     EXPECT_EQ(screen->optionsTable()->numberOfRowsInSection(0), 0);
+}
+
+// Twitter alone stands in the first row, so the row's place (0) is not its network's code (1).
+TEST_F(NetworkChooserTest, WithFacebookOffTheOnlyRowIsTwitterAndOpensItsList) {
+    startWithNetworks(false, true);
+    auto screen = VelkoraFindFriendsSelctionViewController::create();
+    show(screen);
+    ASSERT_TRUE(screen->optionsTable()) << "the interface file did not load";
+    EXPECT_EQ(screen->supportedSN(), (std::vector<int32_t>{1}));
+    screen->optionsTable()->layoutIfNeeded();
+    ASSERT_EQ(screen->optionsTable()->numberOfRowsInSection(0), 1);
+    auto only = screen->optionsTable()->cellForRowAtIndexPath(ui::IndexPath::of(0, 0));
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->textLabel()->text(), "Twitter Friends");
+    expectRowOpensFriendsOf(*screen, 0, 1);
+    drain();
+}
+
+TEST_F(NetworkChooserTest, WithTwitterOffTheOnlyRowIsFacebook) {
+    startWithNetworks(true, false);
+    auto screen = VelkoraFindFriendsSelctionViewController::create();
+    show(screen);
+    ASSERT_TRUE(screen->optionsTable()) << "the interface file did not load";
+    EXPECT_EQ(screen->supportedSN(), (std::vector<int32_t>{0}));
+    screen->optionsTable()->layoutIfNeeded();
+    ASSERT_EQ(screen->optionsTable()->numberOfRowsInSection(0), 1);
+    auto only = screen->optionsTable()->cellForRowAtIndexPath(ui::IndexPath::of(0, 0));
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->textLabel()->text(), "Facebook Friends");
 }
 
 TEST_F(NetworkChooserTest, BothListFacebookFirstAndARowOpensTheListWithItsFetcher) {
@@ -89,16 +135,7 @@
         EXPECT_GE(best, 3.0) << "no chevron on row " << row;
     }
 
-    screen->didSelectRowAtIndexPath(table, ui::IndexPath::of(1, 0));
-    loop().advance(1);
-    auto list = std::dynamic_pointer_cast<VelkoraUserListViewController>(top());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->title(), "Friends");
-    EXPECT_TRUE(list->showFollowButton());
-    EXPECT_EQ(list->featureTabDelegate(), container);
-    auto fetcher = std::dynamic_pointer_cast<VelkoraSNUserFetcher>(list->usersFetcher());
-    ASSERT_TRUE(fetcher);
-    EXPECT_EQ(fetcher->socialNetwork(), 1);
+    expectRowOpensFriendsOf(*screen, 1, 1);
     drain();
 }
 
